In the grid data cache, the rules for one table entry are written out by hand wherever an entry is emptied, filled or handed to a caller. Emptying exists in several partly different versions, freeing the whole table is done twice, and a lookup fills the record from separate branches. A new field or ownership rule would have to be applied in all of them, and a missed one could leak or free a payload twice. Please give each of these steps one definition and simplify the insert and lookup flow. Results, lookup counts, recency order and payload lifetimes must stay exactly as they are.

An entry in this cache has a small life cycle. It is free, it gets a key and a payload, its payload is handed to records, and it becomes free again. The code follows that cycle correctly today, but each method spells out its share of it field by field. The rules are therefore scattered, and I have to read several methods together to learn what a free entry is.

Emptying is the clearest case. evict wipes the key with memset and then clears data, size and block. insertLocked has its own memset of the key for the case where SetAt fails, and it relies on evict having cleared the other fields a few statements earlier. Clear assigns a default CGridCacheEntry to each element. If the entry gained another field, evict would need a change, and someone would have to work out whether the failure branch in insertLocked needs one too.

Freeing the table is also written twice. releaseLocked loops over m_nCapacity entries and calls VFree on each payload, and Clear runs the same loop with the reset added. Both free payloads at once instead of parking them, which is the opposite of what evict does. That difference matters for pointer lifetimes, so I want the immediate version to exist in one place with a comment that states it.

In Lookup the record's data and size are assigned in three places: cleared at the top, set on a memory hit, and set again after a disk hit. The memory hit ends in a continue, the miss ends in another, and the disk hit falls through to the bottom. The three outcomes are really alternatives of one decision, and they read better as a single if, else if, else chain with one assignment of the result after it.

insertLocked has a similar shape. It assigns the payload and size once for a key that is present without a payload, and once more at the end for a newly claimed entry. The two cases differ only in whether an entry has to be claimed from the tail first. I can look the key up, return early if a payload is already there, claim the tail only when no entry was found, and then assign the payload once.

The header declares the private methods, and insertLocked returns void there. I want to keep this within the implementation, so the shared steps become functions in an anonymous namespace that work on CGridCacheEntry and tagGirdData, whose fields are public. They take no lock themselves. Their callers already hold m_lock, and CVMutex is not re-entrant, so locking inside them would wait for ever.

Returning the entry from insertLocked would save the second findLocked after a disk hit, and it is tempting. Apart from the header, there is a subtle reason against it. The text copied into an entry is cut to kKeyUnits - 1, which is 31 units, and the map is keyed by that cut text. For a longer key the second lookup finds nothing and the record stays null, whereas a returned entry would give the record a payload. I keep the second lookup, so this result does not change.

I also keep two kinds of reset apart on purpose. resetEntry makes one entry free and leaves prev and next alone, because evict runs on entries that are still in the recency list. freeEntries works on the whole table and assigns a default entry, which drops the links too. Clear already does that today and links the list again afterwards. In releaseLocked the extra reset has no effect that lasts, because VDelete destroys the table right after it.

releaseLocked currently checks m_table before its loop. That check is not needed for the shared function, because m_nCapacity is set to 0 together with m_table becoming null, and the header starts both at null and 0. A loop over 0 entries never touches the pointer. Clear already depends on the same fact, since its loop has no check.

Take a memory hit as an example. With capacity 2, suppose grid level 10, x 5, y 7 is in memory with a payload of 100 bytes, under the key "/10_5_7". Today Lookup clears the record, finds the entry, adds one to memoryHits, moves the entry to the head, and sets data to the payload and size to 100. With the new flow the same branch counts and moves, and fillRecord after the chain sets the same pointer and the same 100. If the key is in neither level, misses goes up by one and the record ends as null and 0 both before and after.

The miss branch needs one detail to be exact. findLocked could in principle return an entry whose data is null, and today such a miss leaves the record at null and 0 without reading the entry. I set e to nullptr in that branch, so fillRecord writes null and 0 regardless of what the entry's size holds. The condition for asking the disk level stays the same too: m_pFileCache must exist, and Find must return nonzero.

A failed insert is the second example. Suppose the table is full with A and B, B is at the tail, and SetAt fails for C. Today evict parks B's payload and empties the entry, the key text of C is written and wiped again, and C's payload is freed. The entry stays at the tail because MoveToHead has not run. In the new version resetEntry does the wiping. It also clears data, size and block, but evict has already set these to null and 0, so the state is identical. MoveToHead still runs only after SetAt succeeds.

The key of a record is built from level, x and y in Lookup, Store and Remove. It is a small repetition, but the three calls must agree or a stored grid could not be found or removed, so it belongs with the other shared steps. The key text itself does not change, which matters because the same key goes to the disk level in Find, Put and Remove.

Callers such as GridReq and the offline data cache use only Store, Lookup and the other public methods, so nothing changes for them. Tests should pin the behaviour that this restructuring could disturb: the recency order after an insert into a full table, a first record that stays usable when later disk hits of the same Lookup evict its entry, the three lookup counts, and a Store that works again after Clear. An allocation failure set through VSetAllocationFailureAfter could also check that a failed insert leaves a free entry that the next Store can use.

@@ -15,6 +15,39 @@
 
 namespace zazengine {
 
+// The steps in the life of an entry that several methods share. The callers hold the lock.
+namespace {
+
+// The key under which both levels keep the record's grid.
+CVString recordKey(const tagGirdData& r) { return GridCacheKey(r.level, r.x, r.y); }
+
+// Makes the entry free. Its payload is dropped without being freed, so the caller must have parked
+// or freed it, and its place in the list stays as it is.
+void resetEntry(CGridCacheEntry* e) {
+    std::memset(e->key, 0, sizeof e->key);
+    e->data = nullptr;
+    e->size = 0;
+    e->block = 0;
+}
+
+// Frees the payloads of the whole table at once, without parking them. The entries lose their list
+// links too, so a table that stays in use has to be linked again.
+void freeEntries(CGridCacheEntry* table, int n) {
+    for (int i = 0; i < n; ++i) {
+        VFree(table[i].data);
+        table[i] = CGridCacheEntry();
+    }
+}
+
+// Hands the entry's payload to the record, or null and 0 when there is no entry. The cache remains
+// the owner of the payload.
+void fillRecord(tagGirdData& r, const CGridCacheEntry* e) {
+    r.data = e ? e->data : nullptr;
+    r.size = e ? e->size : 0;
+}
+
+}  // namespace
+
 CGridDataCache::~CGridDataCache() { Release(); }
 
 void CGridDataCache::freeParked() {
@@ -26,9 +59,7 @@
 // null, which the other methods take as an empty cache.
 void CGridDataCache::releaseLocked() {
     m_keys.RemoveAll();
-    if (m_table) {
-        for (int i = 0; i < m_nCapacity; ++i) VFree(m_table[i].data);
-    }
+    freeEntries(m_table, m_nCapacity);
     VDelete(m_table);
     m_table = nullptr;
     m_nCapacity = 0;
@@ -72,14 +103,11 @@
 }
 
 // Empties the entry but leaves its place in the list to the caller. The map key is removed first,
-// since it is rebuilt from the text that the memset wipes.
+// since it is rebuilt from the text that resetEntry wipes.
 void CGridDataCache::evict(CGridCacheEntry* e) {
     if (e->key[0]) m_keys.RemoveKey(CVString(e->key));
     if (e->data) m_parked.push_back(e->data);
-    std::memset(e->key, 0, sizeof e->key);
-    e->data = nullptr;
-    e->size = 0;
-    e->block = 0;
+    resetEntry(e);
 }
 
 CGridCacheEntry* CGridDataCache::findLocked(const CVString& key) {
@@ -91,31 +119,28 @@
 // Takes ownership of the payload: it ends up in the table or is freed. Callers make sure the table
 // exists.
 void CGridDataCache::insertLocked(const CVString& key, void* payload, int32_t size) {
-    if (CGridCacheEntry* present = findLocked(key)) {
-        if (!present->data) {
-            present->data = payload;
-            present->size = size;
-        } else {
-            VFree(payload);
-        }
-        return;
-    }
-    // The tail is a free entry or the one unused longest. With capacity 2, after storing A and B
-    // and looking up A, inserting C evicts B and leaves C, A.
-    CGridCacheEntry* e = m_list.tail;
-    evict(e);
-    int n = key.GetLength() < CGridCacheEntry::kKeyUnits - 1 ? key.GetLength() : CGridCacheEntry::kKeyUnits - 1;
-    for (int i = 0; i < n; ++i) e->key[i] = key[i];
-    // The map uses the text held in the entry, the same that evict removes later. If this fails,
-    // the entry stays empty at the tail for the next insert.
-    if (!m_keys.SetAt(CVString(e->key), e)) {
-        std::memset(e->key, 0, sizeof e->key);
+    CGridCacheEntry* e = findLocked(key);
+    if (e && e->data) {
         VFree(payload);
         return;
     }
+    if (!e) {
+        // The tail is a free entry or the one unused longest. With capacity 2, after storing A and
+        // B and looking up A, inserting C evicts B and leaves C, A.
+        e = m_list.tail;
+        evict(e);
+        for (int i = 0; i < CGridCacheEntry::kKeyUnits - 1 && i < key.GetLength(); ++i) e->key[i] = key[i];
+        // The map uses the text held in the entry, the same that evict removes later. If this
+        // fails, the entry stays empty at the tail for the next insert.
+        if (!m_keys.SetAt(CVString(e->key), e)) {
+            resetEntry(e);
+            VFree(payload);
+            return;
+        }
+        m_list.MoveToHead(e);
+    }
     e->data = payload;
     e->size = size;
-    m_list.MoveToHead(e);
 }
 
 void CGridDataCache::Lookup(CVArray<tagGirdData>& records) {
@@ -126,32 +151,26 @@
     freeParked();
     for (int i = 0; i < records.GetSize(); ++i) {
         tagGirdData& r = records[i];
-        r.data = nullptr;
-        r.size = 0;
+        fillRecord(r, nullptr);
         if (!m_table) continue;
-        CVString key = GridCacheKey(r.level, r.x, r.y);
+        CVString key = recordKey(r);
         CGridCacheEntry* e = findLocked(key);
+        void* payload = nullptr;
+        int32_t size = 0;
         if (e && e->data) {
             ++m_counts.memoryHits;
             m_list.MoveToHead(e);
-            r.data = e->data;
-            r.size = e->size;
-            continue;
-        }
-        void* payload = nullptr;
-        int32_t size = 0;
-        if (!m_pFileCache || !m_pFileCache->Find(key, payload, size)) {
+        } else if (m_pFileCache && m_pFileCache->Find(key, payload, size)) {
+            ++m_counts.diskHits;
+            insertLocked(key, payload, size);
+            // Looked up again because the insert can fail; the record then stays null although the
+            // disk hit was counted.
+            e = findLocked(key);
+        } else {
             ++m_counts.misses;
-            continue;
-        }
-        ++m_counts.diskHits;
-        insertLocked(key, payload, size);
-        // Looked up again because the insert can fail; the record then stays null although the
-        // disk hit was counted.
-        if ((e = findLocked(key)) != nullptr) {
-            r.data = e->data;
-            r.size = e->size;
-        }
+            e = nullptr;
+        }
+        fillRecord(r, e);
     }
     m_lock.Unlock();
 }
@@ -168,7 +187,7 @@
     for (int i = 0; m_table && i < records.GetSize(); ++i) {
         const tagGirdData& r = records[i];
         if (!r.data || r.size <= 0) continue;
-        CVString key = GridCacheKey(r.level, r.x, r.y);
+        CVString key = recordKey(r);
         if (!findLocked(key)) {
             // The cache keeps its own copy, so the caller's buffer remains the caller's. A key
             // already in memory keeps its payload and its place in the list.
@@ -185,7 +204,7 @@
 
 void CGridDataCache::Remove(const tagGirdData& record, int alsoDisk) {
     m_lock.Lock();
-    CVString key = GridCacheKey(record.level, record.x, record.y);
+    CVString key = recordKey(record);
     if (CGridCacheEntry* e = findLocked(key)) {
         evict(e);
         // The emptied entry goes to the tail so that the next insert uses it before evicting a
@@ -199,12 +218,9 @@
 int CGridDataCache::Clear() {
     m_lock.Lock();
     m_keys.RemoveAll();
-    for (int i = 0; i < m_nCapacity; ++i) {
-        VFree(m_table[i].data);
-        // This wipes the list links as well, so the list is linked anew below. Payloads are freed
-        // at once, not parked, so pointers from Lookup end here.
-        m_table[i] = CGridCacheEntry();
-    }
+    // This wipes the list links as well, so the list is linked anew below. Payloads are freed at
+    // once, not parked, so pointers from Lookup end here.
+    freeEntries(m_table, m_nCapacity);
     freeParked();
     if (m_table) m_list.Link(m_table, m_nCapacity);
     if (m_pFileCache) m_pFileCache->Clear();
